Menu texts drawn by `PaintMenuItemW` do not follow the usual menu conventions. For "&Open\tCtrl+O" the "&" appears as a character and the shortcut runs on straight after the caption. A caption wider than the item is cut off mid-letter.

An owner-drawn item should read like an ordinary menu item. The letter after "&" should be underlined, "&&" should show one "&", and text after the first tab should stand at the right. If the shortcut does not fit beside the whole caption, leave it out. Overlong captions should end in an ellipsis. Plain texts that fit must look as before.

`PaintMenuItemW` converts the whole of `Text` to a `QString` and hands it to one `drawText` call with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing in those flags gives "&" a meaning, so Qt paints it as an ordinary character. `Qt::TextSingleLine` treats all whitespace as spaces, so a tab becomes a blank and the shortcut follows the caption directly. Text wider than `textRect` is clipped at its right edge, wherever that falls within a letter.

That is awkward because the usual source of such a text is a menu action. In Qt an action's text carries its mnemonic as "&", and a tab conventionally separates a shortcut from the caption. A caller that owner-draws its menu currently has to strip both before calling, and then loses the underline and the shortcut column. Handling the convention inside the function keeps the signature as it is and spares each caller that work.

I split the text at the first tab into a caption and a shortcut, and a text without a tab is all caption. The caption is drawn with `Qt::TextShowMnemonic` added, so Qt does the underlining and turns "&&" into one "&". I prefer that to parsing the marks by hand, because Qt's own measuring and eliding functions accept the same flag. The shortcut is drawn without it, so an "&" in a key name such as "Ctrl+&" stays literal.

`Qt::TextExpandTabs` would be a smaller change, but it only moves the shortcut to the next tab stop. Captions of different lengths could then put their shortcuts in different columns. Right alignment makes the shortcuts of items with the same `Rect` end at the same pixel. I keep 8 pixels free to the right of the shortcut and require at least 16 between it and the caption.

When the space is short, something has to give way, and I let the caption win because it identifies the item. The shortcut is drawn only if the full caption width, the gap, the shortcut width and the margin together fit in `textRect`. Otherwise it is omitted and the caption may use the whole width, ending in an ellipsis if it is still too long. Shortening the caption to save the shortcut could leave a narrow item with only a letter or two of its caption. This rule also means that the two parts never overlap, so both can be placed from the same `textRect`.

Take "&Open\tCtrl+O" in `QRect(0, 0, 200, 20)`. `textRect` starts at x = 21 and is 179 pixels wide. Today "&Open Ctrl+O" is drawn as one run from x = 21, with the "&" in it. Suppose the font makes "Open" 30 pixels wide and "Ctrl+O" 40. The parts then need 30 + 16 + 40 + 8 = 94 pixels, which fits in 179. So "Open" starts at x = 21 with its first letter underlined, and "Ctrl+O" occupies pixels 152 to 191. In an item only 100 pixels wide `textRect` has 79 pixels, so the shortcut is left out and "Open" appears whole.

A text such as "Česky" in a 200-pixel item, which is how the tests call this function, has no mark and no tab and should fit easily. `elidedText` then returns it unchanged, and it is drawn in the same rectangle with the same font, pen and alignment. The extra mnemonic flag has no effect without an "&".

Some inputs do look different. A single "&" meant as a character, as in "Save & close", is now read as a mnemonic mark and has to be written "&&", as in any Qt menu. "Open\t" has an empty shortcut, so only the caption is drawn. Only the first tab splits the text, and a later one stays in the shortcut as a blank. The measurements come from `Canvas.fontMetrics()` after `setFont`, so they match the font and the device being painted on.

A test should compare "&&" with a reference drawing of a single "&". For a shortcut it should check that there is ink near the right edge in a wide item and that a narrow item matches the caption drawn alone. For an overlong caption it can compare against the string that `elidedText` gives for the same width. The existing plain-text case, selected and not, guards the unchanged path. Since glyph widths depend on the installed font, expected positions should be computed from font metrics and not written as fixed numbers.

@@ -2,6 +2,7 @@
 // lists and menus.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +18,34 @@
 constexpr int IconHeight = 15;  // the images' height less their last row
 // Menu text starts just right of the 19-pixel icon cell.
 constexpr int MenuTextLeft = 21;
+// Least space between a caption and its shortcut, and the space kept free right of the shortcut.
+constexpr int MenuShortcutGap = 16;
+constexpr int MenuShortcutMargin = 8;
+
+// The two parts of a menu item's text: "&Open\tCtrl+O" has the caption "&Open" and the shortcut
+// "Ctrl+O".
+struct MenuItemText {
+    QString caption;
+    QString shortcut;
+};
+
+// Splits at the first tab; a text without one is all caption.
+MenuItemText SplitMenuItemText(const std::u16string& Text)
+{
+    const QString whole = QString::fromUtf16(Text.data(), qsizetype(Text.size()));
+    const qsizetype tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {whole, QString()};
+    return {whole.left(tab), whole.mid(tab + 1)};
+}
+
+// Whether the shortcut can stand beside the whole caption in a text area Width pixels wide.
+bool ShortcutFits(const QFontMetrics& Metrics, const MenuItemText& Item, int Width)
+{
+    const int captionWidth = Metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Item.caption).width();
+    const int shortcutWidth = Metrics.horizontalAdvance(Item.shortcut);
+    return captionWidth + MenuShortcutGap + shortcutWidth + MenuShortcutMargin <= Width;
+}
 
 }  // namespace
 
@@ -61,6 +90,9 @@
     PaintIcon(Canvas, Rect, language_->GetLanguageImageIndex(Language), WithBackground, false, Focused);
 }
 
+// Text is written as for any menu: "&" underlines the next letter, "&&" shows one "&", and what
+// follows a tab is the shortcut, drawn at the right. The caption goes first: a shortcut that does
+// not fit beside it is left out, and a caption too long for the item ends in an ellipsis.
 void VTixLanguageForms::PaintMenuItemW(QObject* Sender, QPainter& Canvas, const std::u16string& Text,
                                        const QRect& Rect, bool Selected)
 {
@@ -68,11 +100,21 @@
     // Uses the menu font with bold off, drawn in the highlight text colour when selected.
     QFont font = QApplication::font("QMenu");
     font.setBold(false);
+    const MenuItemText item = SplitMenuItemText(Text);
     Canvas.save();
     Canvas.setFont(font);
     Canvas.setPen(Platform::ToQColor(Selected ? clHighlightText : clMenuText));
     const QRect textRect(Rect.left() + MenuTextLeft, Rect.top(), Rect.width() - MenuTextLeft, Rect.height());
-    Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QString::fromUtf16(Text.data(), qsizetype(Text.size())));
+    // Measured with the font just set, on the device painted on.
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const QString caption =
+        metrics.elidedText(item.caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                    caption);
+    if (!item.shortcut.isEmpty() && ShortcutFits(metrics, item, textRect.width())) {
+        // No mnemonic here: an "&" in a shortcut is the key itself.
+        Canvas.drawText(textRect.adjusted(0, 0, -MenuShortcutMargin, 0),
+                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.shortcut);
+    }
     Canvas.restore();
 }
